Float interpolation can miss its keyframes. At a weight of 1 the result may differ from the second value through rounding, and finite values very far apart give infinity or NaN. Animations should end exactly on their target and stay finite between such keyframes.

The Float32 overload of Interpolate returns a + weight * (b - a) whenever GetWeight succeeds. That is fine for ordinary values, but the difference b - a is itself rounded to a Float32. When the two values differ greatly in magnitude, adding the difference back to a does not always give b. The difference can also exceed the Float32 range even though both values are finite.

Take a = 1e8 and b = 1 on the linear curve at position 1, where the weight is the position. The difference rounds to -1e8, so the present expression returns 0, whereas the new code returns 1. Now take a = -3e38 and b = 3e38. The difference is infinite, so weight 0.5 gives infinity, and weight 0 gives NaN because zero is multiplied by infinity. With the new code these weights give 0 and -3e38.

I put the arithmetic in a file-local BlendFloat, so GetWeight and the class interface need no change. A weight of exactly 1 returns b directly. If both values are finite but their difference is not, each value is multiplied by its own share of the weight and the two products are summed. Every other input still goes through a + weight * difference. I considered using the two-product form everywhere, or computing in double, but either could change the last bit of ordinary results. Double would also still miss b when the magnitudes are far enough apart.

For weights between 0 and 1, the two-product form stays finite, because the values must have opposite signs for their difference to overflow. A weight far outside that range can still overflow, as it does today. One side effect is that a NaN or infinite a no longer spoils the result at weight 1, since b is returned as it is. When GetWeight fails, the answer is still a. Tests should pin down both examples, including weight 0 for the distant pair, and confirm that 10 to 20 at linear position 0.25 still gives 12.5.

@@ -7,6 +7,23 @@
 #include "trov/core/trov_float_cast.h"
 
 namespace kelst {
+
+namespace {
+
+// a + weight (b - a), save for two cases that form gets wrong: a weight of 1
+// answers b itself, which the rounded difference may miss, and finite ends
+// whose difference no Float32 holds are weighted one by one.
+Float32 BlendFloat(Float32 a, Float32 b, Float32 weight)
+{
+    if (weight == 1.0f)
+        return b;
+    const Float32 difference = b - a;
+    if (!std::isfinite(difference) && std::isfinite(a) && std::isfinite(b))
+        return (1.0f - weight) * a + weight * b;
+    return a + weight * difference;
+}
+
+}  // namespace
 
 InterpolationTables::InterpolationTables()
 {
@@ -52,7 +69,7 @@
 Float32 InterpolationTables::Interpolate(Float32 a, Float32 b, const InterpolationRecord& record) const
 {
     Float32 weight = 0.0f;
-    return GetWeight(record, &weight) ? a + weight * (b - a) : a;
+    return GetWeight(record, &weight) ? BlendFloat(a, b, weight) : a;
 }
 
 Int32 InterpolationTables::InterpolateInteger(Int32 a, Int32 b, const InterpolationRecord& record) const
